The keyboard test for the prize table window types into a single field per row and reads back four columns of KONDA2. A save that mixes up two entries, or overwrites a kind nobody touched, can therefore go unnoticed. Please cover filling in several kinds before one save or before closing, typing a kind's name and value straight through with Tab, and correcting refused letters and then saving. Also cover a save refused for an amount that is too large while a new name is waiting, and the last kind's name. The value of an untouched kind should be checked too. Existing cases must stay.

Each generated row follows one pattern: click a field, empty it, type one value, then call `kwtest::Leave`. The held Return rows do the same with "2,5" in `EdWert[0]` before they move to a button. Afterwards `stored` reads BEZ3, WERT1, WERT3 and WERT20 and joins them into one line. That pins down what happens to a single entry, but the prize table is a form that a user fills in across several kinds before pressing Speichern once.

The first gap is in what is read back. WERT2 is neither set by `prepare_for` nor selected by `stored`, so a save that puts a value into the neighbouring kind as well passes unnoticed. Take the filled table with "2,5" typed into EdWert1 and Alt+S. The present line is "SE|2,5|5|6", and it stays exactly that if the save also overwrites WERT2.

I therefore widen the stored line to WERT1, WERT2, BEZ3, WERT3, BEZ20, WERT20, in the order the kinds stand in the window. The filled table becomes "4|7|SE|5|LS|6" and the empty one "0|0||0||0". The same entry now has to give "2,5|7|SE|5|LS|6". An overwritten WERT2 would show "2,5|2,5|SE|5|LS|6" and fail the row by name.

`prepare_for` has to set the two additional columns in both states. Otherwise a row would start from whatever the previous row saved, and the expected line would depend on the order of the rows. The value 7 for WERT2 differs from 4, 5 and 6, so a value that lands in the wrong place can be recognised in a failure message. 'LS' likewise differs from 'SE' and from the names that rows type.

With six cells, bare column numbers in the `fields` table become hard to read, and `field.column == 0` no longer says whether a field is a name. I name the cells with a small local enum and derive `is_name` from `kBez3` and `kBez20`. An unscoped enum is enough, because it converts to the `int column` that `TField` already has.

Reading BEZ20 also makes it possible to type into the last kind's name, so `EdBez[19]` joins the generated rows with the same empty and valid values as `EdBez[2]`. Its expected neighbours come from `index_of` and `name_at`, just as for the other fields. Its click elsewhere goes to EdWert1, which is the rule for every field except EdWert1 itself.

The expected line is built by splitting `before`, replacing one cell and joining again. The new rows need the same with two or five cells, so I move this into a helper that takes a list of columns and values. The valid amount in the generated rows is always "2,5", and that is also the stored form. The special case that wrote "2,5" for amounts therefore gives the same result as using `value` directly.

The click, empty, type sequence stands in both `row.act` and `held_on`, and the new rows would repeat it several more times. A shared `type_into` keeps all rows entering text in the same way. It still clicks and types through Qt's real events, and only the emptying goes through `SetText`, as it does today.

The main new case types into five fields before one save: "2,5" in EdWert1, "SV" in EdBez3, "3,5" in EdWert3, "SP" in EdBez20 and "8,5" in EdWert20. On the filled table the save must give "2,5|7|SV|3,5|SP|8,5", and on the empty one "2,5|0|SV|3,5|SP|8,5". Three different amounts and two different names make any swap visible. All the amounts end in a half, so a single-precision column holds them exactly.

The same five entries are also followed by Alt+E. For a single field the table already expects the window to close without a message and to store nothing, and several entries should not change that. For Alt+S the focus stays in EdWert20, the last field typed into, while a click on the button leaves it on BtnSpeichern. Both follow what the generated rows expect for valid values.

The next row types "SV", Tab and "3,5" without touching the mouse after the first click. Here the value field is deliberately not emptied. A `TEdit` selects its whole text when the focus arrives, so "3,5" has to replace the shown "5,00" and not extend it. Emptying the field first would hide exactly the behaviour that fast entry depends on.

For refused input I want the path a user really takes: "x", Tab, one message, then "2,5" and Alt+S. The shared field check promises that the field shows zero selected and keeps the focus, so the correction should replace the zero and be stored. Between the message and the correction the row calls `kwtest::AwaitKeyboardBack`, because a window system may return the keyboard a little after the box closes. Without that wait the typed keys could go nowhere. The counter must still end at one message, since the corrected save gives none.

The last new row types "SV" into EdBez3 and "2000000000" into EdWert1 and presses Alt+S. The amount is beyond the largest one the program takes, and the amount routine is documented to stop a save before anything is written. So the new name must not reach the table, and the line has to equal `before`. The generated rows cannot show this, because there the refused amount is the only entry and a half-written save would leave no trace.

I considered a separate test for these sequences, but it would need its own window, preparation, stored reading and expected lines. Adding rows to the existing table reuses `RunKeyboardTable`, which shows the window anew for each row and compares focus, message count and stored line together. The captured helpers and the window all live until that call returns, so capturing them by reference is safe. The held Speichern row only needs its expected line in the wider form, and the other two held rows use `blank` and follow along.

@@ -1,7 +1,9 @@
-// The prize table window's keyboard paths under Qt with real key events: a kind's name and the
-// values of the first, a middle and the last kind, empty, refused (letters, beyond the largest
-// amount) and valid, in an empty table and in one that holds kinds, each left or saved from in
-// each way a user has; then where the focus is, how many messages came and what the table holds.
+// The prize table window's keyboard paths under Qt with real key events: the names of a middle
+// and the last kind and the values of the first, a middle and the last kind, empty, refused
+// (letters, beyond the largest amount) and valid, in an empty table and in one that holds kinds,
+// each left or saved from in each way a user has; several fields typed before one save, and a
+// refused amount corrected or keeping the rest from being saved; then where the focus is, how
+// many messages came and what the table holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,16 +48,19 @@
     if (i < 0) return w.BtnEnde.Name();
     return i < static_cast<int>(order.size()) ? order.at(i)->Name() : w.CBnurSachpreise.Name();
   };
+  // The cells of the stored line. No row types into the second kind's value: every save leaves it.
+  enum TColumn { kWert1, kWert2, kBez3, kWert3, kBez20, kWert20 };
   const auto stored = [] {
-    return kwtest::JoinCells(Rows("select BEZ3, WERT1, WERT3, WERT20 from KONDA2").at(0));
-  };
-  // A table without kinds beyond E and Z, and one that holds a third kind.
-  const std::string blank = "|0|0|0";
-  const std::string known = "SE|4|5|6";
+    return kwtest::JoinCells(
+        Rows("select WERT1, WERT2, BEZ3, WERT3, BEZ20, WERT20 from KONDA2").at(0));
+  };
+  // A table without kinds beyond E and Z, and one that holds a third and a last kind.
+  const std::string blank = "0|0||0||0";
+  const std::string known = "4|7|SE|5|LS|6";
   const auto prepare_for = [](bool holds) {
     return [holds] {
-      Run(holds ? "update KONDA2 set BEZ3 = 'SE', WERT1 = 4, WERT3 = 5, WERT20 = 6"
-                : "update KONDA2 set BEZ3 = '', WERT1 = 0, WERT3 = 0, WERT20 = 0");
+      Run(holds ? "update KONDA2 set WERT1 = 4, WERT2 = 7, BEZ3 = 'SE', WERT3 = 5, BEZ20 = 'LS', WERT20 = 6"
+                : "update KONDA2 set WERT1 = 0, WERT2 = 0, BEZ3 = '', WERT3 = 0, BEZ20 = '', WERT20 = 0");
     };
   };
   enum class TValue { kEmpty, kLetters, kTooLarge, kValid };
@@ -65,18 +70,19 @@
     std::vector<std::pair<std::string, TValue>> values;
   };
   const std::vector<TField> fields = {
-      {*w.EdBez[2], 0, {{"", TValue::kEmpty}, {"SV", TValue::kValid}}},
+      {*w.EdBez[2], kBez3, {{"", TValue::kEmpty}, {"SV", TValue::kValid}}},
+      {*w.EdBez[19], kBez20, {{"", TValue::kEmpty}, {"SV", TValue::kValid}}},
       {*w.EdWert[0],
-       1,
+       kWert1,
        {{"", TValue::kEmpty},
         {"x", TValue::kLetters},
         {"2000000000", TValue::kTooLarge},
         {"2,5", TValue::kValid}}},
       // A grouped "1.250" is no amount to the field's check, nor to the save.
       {*w.EdWert[2],
-       2,
+       kWert3,
        {{"", TValue::kEmpty}, {"x", TValue::kLetters}, {"1.250", TValue::kLetters}, {"2,5", TValue::kValid}}},
-      {*w.EdWert[19], 3, {{"", TValue::kEmpty}, {"x", TValue::kLetters}, {"2,5", TValue::kValid}}},
+      {*w.EdWert[19], kWert20, {{"", TValue::kEmpty}, {"x", TValue::kLetters}, {"2,5", TValue::kValid}}},
   };
   const auto split = [](const std::string& line) {
     std::vector<std::string> cells;
@@ -85,6 +91,19 @@
       cells.push_back(line.substr(from, bar - from));
     cells.push_back(line.substr(from));
     return cells;
+  };
+  // The stored line `before` once the cells of `changes` (column and new content) are saved.
+  const auto with_cells = [&split](const std::string& before,
+                                   const std::vector<std::pair<int, std::string>>& changes) {
+    std::vector<std::string> cells = split(before);
+    for (const auto& [column, content] : changes) cells.at(column) = content;
+    return kwtest::JoinCells(cells);
+  };
+  // Clicks the field, empties it and types `value` at the keyboard.
+  const auto type_into = [](ui::TEdit& edit, const std::string& value) {
+    qtfe::MouseClick(edit);
+    edit.SetText("");
+    qtfe::TypeAtKeyboard(value);
   };
   std::vector<kwtest::TKeyboardRow> rows;
   for (bool holds : {false, true}) {
@@ -98,17 +117,15 @@
           row.name = std::string(holds ? "filled, " : "blank, ") + field.edit.Name() + " \"" +
                      value + "\", " + kwtest::WayName(how);
           row.prepare = prepare_for(holds);
-          row.act = [&w, &edit = field.edit, &elsewhere, value = value, how] {
-            qtfe::MouseClick(edit);
-            edit.SetText("");
-            qtfe::TypeAtKeyboard(value);
+          row.act = [&w, &type_into, &edit = field.edit, &elsewhere, value = value, how] {
+            type_into(edit, value);
             kwtest::Leave(how, elsewhere, w.BtnSpeichern);
           };
           // What a save stores: the typed value in its column, an empty value as nothing.
-          std::vector<std::string> after = split(before);
-          after[field.column] = kind == TValue::kValid ? (field.column == 0 ? value : "2,5")
-                                : field.column == 0    ? ""
-                                                       : "0";
+          const bool is_name = field.column == kBez3 || field.column == kBez20;
+          const std::string nothing = is_name ? "" : "0";
+          const std::string after =
+              with_cells(before, {{field.column, kind == TValue::kValid ? value : nothing}});
           const bool letters = kind == TValue::kLetters;
           const bool too_large = kind == TValue::kTooLarge;
           row.holds = before;
@@ -140,7 +157,7 @@
               if (letters || too_large)
                 row.messages = 1;
               else
-                row.holds = kwtest::JoinCells(after);
+                row.holds = after;
               break;
             case TWay::kAltCancel:
               row.focus = field.edit.Name();
@@ -154,19 +171,72 @@
       }
     }
   }
+  for (bool holds : {false, true}) {
+    const std::string table = holds ? "filled, " : "blank, ";
+    const std::string before = holds ? known : blank;
+    // Several kinds typed before one save: each entry comes into its own column. Closing the
+    // window instead stores none of them.
+    for (const TWay how : {TWay::kAltSave, TWay::kClickSave, TWay::kAltEnd}) {
+      kwtest::TKeyboardRow row;
+      row.name = table + "five fields, " + kwtest::WayName(how);
+      row.prepare = prepare_for(holds);
+      row.act = [&w, &type_into, how] {
+        type_into(*w.EdWert[0], "2,5");
+        type_into(*w.EdBez[2], "SV");
+        type_into(*w.EdWert[2], "3,5");
+        type_into(*w.EdBez[19], "SP");
+        type_into(*w.EdWert[19], "8,5");
+        kwtest::Leave(how, *w.EdWert[0], w.BtnSpeichern);
+      };
+      row.focus = how == TWay::kAltEnd    ? "(zu)"
+                  : how == TWay::kAltSave ? w.EdWert[19]->Name()
+                                          : w.BtnSpeichern.Name();
+      row.holds = how == TWay::kAltEnd
+                      ? before
+                      : with_cells(before, {{kWert1, "2,5"},
+                                            {kBez3, "SV"},
+                                            {kWert3, "3,5"},
+                                            {kBez20, "SP"},
+                                            {kWert20, "8,5"}});
+      rows.push_back(row);
+    }
+    // A kind typed straight through: Tab selects the value shown, so that typing replaces it.
+    rows.push_back({table + "EdBez3 \"SV\", Tab, \"3,5\", Alt+S", prepare_for(holds),
+                    [&w, &type_into] {
+                      type_into(*w.EdBez[2], "SV\t3,5");
+                      qtfe::PressAlt('s');
+                    },
+                    w.EdWert[2]->Name(), 0, with_cells(before, {{kBez3, "SV"}, {kWert3, "3,5"}})});
+    // Refused letters leave zero selected: the amount typed next replaces it and is saved.
+    rows.push_back({table + "EdWert3 \"x\", Tab, \"2,5\", Alt+S", prepare_for(holds),
+                    [&w, &type_into] {
+                      type_into(*w.EdWert[2], "x\t");
+                      kwtest::AwaitKeyboardBack(w);
+                      qtfe::TypeAtKeyboard("2,5");
+                      qtfe::PressAlt('s');
+                    },
+                    w.EdWert[2]->Name(), 1, with_cells(before, {{kWert3, "2,5"}})});
+    // A save refused for one amount does not store the valid name typed before it either.
+    rows.push_back({table + "EdBez3 \"SV\", EdWert1 \"2000000000\", Alt+S", prepare_for(holds),
+                    [&w, &type_into] {
+                      type_into(*w.EdBez[2], "SV");
+                      type_into(*w.EdWert[0], "2000000000");
+                      qtfe::PressAlt('s');
+                    },
+                    w.EdWert[0]->Name(), 1, before});
+  }
   // Return held on each button that saves or starts work: it acts once, and the message it ends
   // with, or the question "Preis-Nr. auf 0" asks first (closed unanswered), comes once.
-  const auto held_on = [&w](ui::TButton& button) {
-    return [&w, &button] {
-      qtfe::MouseClick(*w.EdWert[0]);
-      w.EdWert[0]->SetText("");
-      qtfe::TypeAtKeyboard("2,5");
+  const auto held_on = [&w, &type_into](ui::TButton& button) {
+    return [&w, &type_into, &button] {
+      type_into(*w.EdWert[0], "2,5");
       qtfe::FocusControl(button);
       kwtest::Return();
     };
   };
   rows.push_back(kwtest::HeldReturn({"blank, EdWert1 \"2,5\", Return auf Speichern", prepare_for(false),
-                                     held_on(w.BtnSpeichern), w.BtnSpeichern.Name(), 0, "|2,5|0|0"}));
+                                     held_on(w.BtnSpeichern), w.BtnSpeichern.Name(), 0,
+                                     with_cells(blank, {{kWert1, "2,5"}})}));
   rows.push_back(kwtest::HeldReturn({"blank, EdWert1 \"2,5\", Return auf Nummerierung", prepare_for(false),
                                      held_on(w.BtnAUSNum), w.BtnAUSNum.Name(), 1, blank}));
   rows.push_back(kwtest::HeldReturn({"blank, EdWert1 \"2,5\", Return auf Preis-Nr. auf 0", prepare_for(false),
